The damaged-disc fuzz target covers only part of what the program does with a disc. It never uses the disc file driver's directory service or the drive's raw sector reads. It reads a file only from its start and closes everything before the disc is ejected. Apart from a crash or a hang, nothing it gets back is judged. We want damaged images to reach these paths too, and the target to stop when a result breaks what the interfaces promise: counts, sector contents, limits and ejected discs. Saved inputs must keep their meaning.

The fuzz target builds a damaged image, puts it in the drive, reads `SYSTEM.CNF` through `cdrom0:`, walks `cdfs:/`, runs the disc probe and ejects. Almost every result on that route is thrown away. The walk looks at the sign of what `fileXioRead` returns, and `fioRead` is called without looking at its result at all. A reader that hands over wrong bytes, or reports more bytes than were asked for, gets through as long as the process survives.

There are also whole routes that damaged images do not reach from here. `CDVD_GetDir` turns directory records into `TocEntry` records with a fixed name field, which is the kind of conversion a bad name length or a bad folder extent can upset. `DiscReadSectors` takes a sector number and a count, and its contract says it returns -1 when the sectors lie outside the disc. Neither is called directly by the target, although the comment at its head promises that nothing reads outside the image.

The file reads have a quieter gap. The loop makes at most 8 reads of 4096 bytes, so it covers the first 32768 bytes, then seeks to the end and closes. Suppose a patched directory record claims 100000 bytes for a file that begins near the end of the image. The present lines ask for data up to byte 32768 at most, and the final seek moves no data. The far part of the claimed extent, where a missing bounds check would show, is never read.

With the new lines the same file still gets its reads from the start. After that, `fileXioLseek` to the end gives 100000, so the target seeks to 50000 and to 99999 and reads a block from each position. The device may refuse or give fewer bytes, and both are acceptable on a damaged disc. It may not report more than the 4096 bytes of the buffer. If the claimed size is so large that the seek returns a negative number, or if the file is empty, these extra reads are skipped, because there is no usable position to derive from the result.

The natural place for the judgement is a small `Require` helper that prints which promise was broken and calls `abort()`. The setup code already uses `abort()` for conditions it cannot accept, and the fuzzer treats an abort as a finding and keeps the input. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds. A message is worth having because several different promises are now checked in one run.

I have to be careful about what counts as a promise. A damaged image may legitimately lose files, show odd names or refuse reads, so comparing listings with the undamaged tree would raise false alarms. The same goes for requiring the two listings to agree, because `cdfs:` and the directory service may differ in how they treat a broken record. I therefore check only statements that hold for any image: a read count within the buffer, a record count within the capacity, a terminated name, and the documented behaviour of sector reads and ejected discs.

For sectors there is an exact oracle, since the patched image is still in memory. When `DiscReadSectors` reports success for two sectors, the buffer has to equal the same 4096 bytes of `image`. I try this at sector 16, where the patches begin, and at the last two sectors. A failure is allowed there, because the drive may treat a badly damaged image as no disc. Beyond the end there is no such freedom: for an image of 400 sectors, reading sector 400, or two sectors from 399, has to return -1. The second case matters because its first sector is valid, so a check on the start alone would let it through.

The directory service gets its own recursive walk, limited by the same depth and by the shared `budget`, which is set back to 400 before it starts. Folder records that point back at their parents therefore cannot run it forever. The records live in a heap vector of exactly 64 entries, so a memory checker can notice a write past the capacity. A second request per folder asks for files with certain extensions into a single record, which exercises the filter and the smallest capacity together. Folder recognition uses bit 1 of `fileProperties`, as the `TocEntry` comment defines it.

The service needs its client set up, so `CDVD_Init` runs once after the driver module has been started. `CDVD_FlushCache` runs before each service walk, because every input brings a different disc, and a folder remembered from the previous input would make a finding impossible to reproduce alone. I start from `/` on the assumption that the service takes disc paths without a device name. That is probably so, but it still has to be confirmed: the service answers -1 for a folder it does not find, and the walk would then silently check nothing.

The eject case follows from the drive's contract, which says that files open on a disc that was taken out fail from then on. At present `cnf` is closed right after its read, and `DiscEject` runs with no file deliberately left open. I keep `cnf` open, rewind it, and try to read it after the eject. For `cdfs:` I remember the first path that actually gave data and reopen it just before the eject. An empty file would return nothing either way, so choosing one with data is what gives the check its force.

After the eject I require that neither read returns data, meaning a result above 0 is a failure. I do not insist on a particular error code, since the contract names none. Both descriptors are still closed, because leaking one or two per input would soon exhaust the descriptor table and hide every later case. A sector read on the empty drive must return -1, which the contract does state explicitly.

The way input bytes become patches stays as it is, so a saved input still produces the same damaged image and only meets more checks. What needs confirming is that an empty input, meaning the undamaged image, passes every `Require`, and that it produces a non-empty service listing and a remembered `cdfs:` path. Otherwise the new checks could be passing merely because they never run. The comment at the head also has to describe the wider coverage, since it currently lists only the old routes.

@@ -1,14 +1,17 @@
 // Damaged discs in the drive: a small ISO 9660 image (a start-up file, folders, a video
 // folder, a larger file) with byte patches from the input in its volume descriptors,
 // path table and directories, read as the program reads discs: the disc type, the
-// start-up file through cdrom0:, every folder and file through cdfs:, and the sector
-// the disc probe checks. Nothing may crash, hang or read outside the image.
+// start-up file through cdrom0:, folders and files through cdfs: and the directory
+// service, raw sectors, the sector the disc probe checks, and files still open when the
+// disc is taken out. Nothing may crash, hang or read outside the image, and results that
+// break what the interfaces promise for any image abort the run.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,12 +56,30 @@
     const auto driver = MakeIopModuleImage("CDVD Filedriver");
     int result = 0;
     IopStartModuleImage(driver.data(), static_cast<unsigned>(driver.size()), 0, nullptr, &result);
+    CDVD_Init();
     return s;
   }();
   return setup;
 }
 
+constexpr size_t kSectorSize = 2048;
+constexpr int kTocEntries = 64;
+
 int budget;
+std::string readablePath;  // the first cdfs: file of this input that gave data
+
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "disc fuzz: broken promise: %s\n", promise);
+  abort();
+}
+
+int ReadBlock(int file) {
+  char buffer[4096];
+  const int got = fileXioRead(file, buffer, sizeof buffer);
+  Require(got <= static_cast<int>(sizeof buffer), "a cdfs: read stays within its buffer");
+  return got;
+}
 
 void Walk(const std::string& folder, int depth) {
   const int fd = fileXioDopen(folder.c_str());
@@ -76,12 +97,52 @@
     }
     const int file = fileXioOpen(path.c_str(), FIO_O_RDONLY);
     if (file < 0) continue;
-    char buffer[4096];
-    for (int i = 0; i < 8 && fileXioRead(file, buffer, sizeof buffer) > 0; ++i) {
+    for (int i = 0; i < 8 && ReadBlock(file) > 0; ++i) {
+      if (readablePath.empty()) readablePath = path;
     }
-    fileXioLseek(file, 0, FIO_SEEK_END);
+    // A damaged size can place the middle and the end of a file outside the image.
+    const int end = fileXioLseek(file, 0, FIO_SEEK_END);
+    if (end > 0) {
+      for (const int from : {end / 2, end - 1}) {
+        if (fileXioLseek(file, from, FIO_SEEK_SET) == from) ReadBlock(file);
+      }
+    }
     fileXioClose(file);
   }
+}
+
+// The same folders through the disc file driver's directory service.
+void WalkService(const std::string& folder, int depth) {
+  TocEntry one;
+  Require(CDVD_GetDir(folder.c_str(), ".BIN;.IFO", CDVD_GET_FILES_ONLY, &one, 1, nullptr) <= 1,
+          "a filtered listing stays within one record");
+  std::vector<TocEntry> entries(kTocEntries);
+  const int count = CDVD_GetDir(folder.c_str(), nullptr, CDVD_GET_FILES_AND_DIRS, entries.data(),
+                                kTocEntries, nullptr);
+  Require(count <= kTocEntries, "a listing stays within the records asked for");
+  for (int i = 0; i < count && --budget > 0; ++i) {
+    const TocEntry& entry = entries[i];
+    Require(std::memchr(entry.filename, '\0', sizeof entry.filename) != nullptr,
+            "a listed name is terminated");
+    const std::string name = entry.filename;
+    if (name.empty() || name == "." || name == "..") continue;
+    if ((entry.fileProperties & 0x02) != 0 && depth < 6) {
+      WalkService(folder + (folder.back() == '/' ? "" : "/") + name, depth + 1);
+    }
+  }
+}
+
+// Raw sectors: the image's own bytes or a failure, and always a failure past its end.
+void CheckSectors(const std::string& image) {
+  const uint32_t end = static_cast<uint32_t>(image.size() / kSectorSize);
+  std::vector<char> buffer(2 * kSectorSize);
+  for (const uint32_t lsn : {uint32_t{16}, end - 2}) {
+    if (DiscReadSectors(lsn, 2, buffer.data()) != 0) continue;
+    Require(image.compare(lsn * kSectorSize, buffer.size(), buffer.data(), buffer.size()) == 0,
+            "sectors hold the image's bytes");
+  }
+  Require(DiscReadSectors(end, 1, buffer.data()) == -1, "no sector follows the last one");
+  Require(DiscReadSectors(end - 1, 2, buffer.data()) == -1, "no read runs over the end");
 }
 
 }  // namespace
@@ -104,12 +165,29 @@
   const int cnf = fioOpen("cdrom0:\\SYSTEM.CNF;1", FIO_O_RDONLY);
   if (cnf >= 0) {
     char text[2048];
-    fioRead(cnf, text, sizeof text);
+    Require(fioRead(cnf, text, sizeof text) <= static_cast<int>(sizeof text),
+            "a cdrom0: read stays within its buffer");
+    fioLseek(cnf, 0, FIO_SEEK_SET);  // stays open until the disc is out
+  }
+  budget = 400;
+  readablePath.clear();
+  Walk("cdfs:/", 0);
+  budget = 400;
+  CDVD_FlushCache();
+  WalkService("/", 0);
+  CheckSectors(image);
+  DiscProbeCheckSector();
+  const int held = readablePath.empty() ? -1 : fileXioOpen(readablePath.c_str(), FIO_O_RDONLY);
+  DiscEject();
+  char sector[kSectorSize];
+  Require(DiscReadSectors(16, 1, sector) == -1, "an empty drive has no sectors");
+  if (cnf >= 0) {
+    Require(fioRead(cnf, sector, sizeof sector) <= 0, "cdrom0: gives no data after the eject");
     fioClose(cnf);
   }
-  budget = 400;
-  Walk("cdfs:/", 0);
-  DiscProbeCheckSector();
-  DiscEject();
+  if (held >= 0) {
+    Require(ReadBlock(held) <= 0, "cdfs: gives no data after the eject");
+    fileXioClose(held);
+  }
   return 0;
 }
